`getControlWord` can hand a robot program a word that mixes two control packets. `handleRequests` stores enabled, autonomous, test and the other flags one after another, so a program that asks at that moment can read "enabled" from the new packet with the mode of the previous one, and run teleoperated code at the start of autonomous. The packet-derived bits of one word should all come from the same packet. The bit layout, the caller's other bits, the null case and the return value stay as they are. A reader must not wait for the console output of the packet handling.

`handleRequests` turns an accepted packet into robot state. It reads the packet's bits from `decoder_`, asks `NextRobotState` for the next step, and stores the result in `fieldAttached_`, `enabled_`, `eStopped_`, `programStalled_`, `userProgramStarted_`, `autonomous_` and `test_`. All of this happens while it holds `stateLock_`. `getControlWord`, which program threads call, loads six flags one by one and takes no lock, so the lock on the writing side does not protect it.

Each flag is an atomic, so no single load is wrong. The problem is the combination. The stores have a fixed order in which `enabled_` comes well before `autonomous_` and `test_`. Between them the function also prints "E-Stopped!" when an e-stop is seen and calls `scheduleUsageReport` when the robot becomes enabled. The gap is therefore widest on the very packet that enables the robot, which is also when the mode matters most.

Take a link with a station attached and a robot that is disabled in teleoperated mode. The control word is 0x20. The next packet enables the robot in autonomous, and if the step follows the packet the word should become 0x23. A call that lands after the store to `enabled_` and before the store to `autonomous_` returns 0x21 today, which means enabled and teleoperated. No packet ever said that, but the program has no way to know it.

A change of mode while enabled has the same fault. Going from autonomous, 0x23, to test, 0x25, passes through a moment when `autonomous_` is already false and `test_` is not yet true. That again reads as 0x21. The reader can also build a mixture by itself, because it may load `enabled_` before a packet and `autonomous_` after it. Reordering the stores would therefore not be enough.

Accepting a state that is one packet old is reasonable for a program that polls. A mixture of two packets is something else, since it is neither the old state nor the new one. What I want is that a call sees either everything the previous packet left or everything the new one set. For the first example that means 0x20 or 0x23, and for the second 0x23 or 0x25.

The simplest way is to have `getControlWord` take the lock under which `handleRequests` already stores the flags. I considered staying lock-free by clearing `enabled_` first, then storing the mode, then setting `enabled_` again. That would show a short disabled state on every change of mode while enabled, and a program might act on it. A version counter or one packed atomic would also work, but either needs a new member in the class, and the existing lock already covers the writes.

`getControlWord` is a const member and `stateLock_` is an ordinary member, so the guard cannot bind to it directly. I use a `const_cast` on the lock alone, with a comment that says why. This is well defined as long as the link object itself is not declared const; the program reaches it through a plain `NetworkCommunication*`. Locking does not change any robot state, so the function keeps its meaning and its signature.

Once program threads wait for `stateLock_`, what happens under it matters more. Printing to a console that does not drain would hold up every reader, so the `printf` has to move behind the locked block. `scheduleUsageReport` moves with it, because it only needs `packet.autonomous` and the fact that the robot became enabled. I expect that it runs on the receive thread alone and does not rely on `stateLock_`, but that still has to be checked. Both actions still come before the call to `signal`, so the environment hears of the new data after them, as it does now.

For the same reason the decoder is read before the lock is taken. The six queries and `setRequestDateTime(false)` go through virtual calls into a decoder that has locks of its own, and nothing in them needs the link's state. A small helper, `ReadPacketBits`, collects them into a `PacketBits`. What remains under the lock is the loading of four flags, the pure `NextRobotState` and the stores. The step has to outlive the block, so it is declared in front of it.

In `getControlWord` only the six loads sit under the lock. The caller's word is read and written afterwards, so the function does not touch caller memory while it holds a lock that the receive thread needs. I also give the bits names, and derive the mask of replaced bits from them instead of repeating 0x3F. The values stay the same: a caller that passes 0x740 while the state is 0x23 gets 0x763, as it does today. A null pointer still returns 0 at once, before any lock is taken.

There are two limits. The station-attached bit does not come from the packet step, so it reflects whatever was set when the call ran. The place that clears the flags when a link is lost should also hold `stateLock_`. It probably does, but I would confirm it, because a reader could otherwise still see that transition half done. Deadlock is not a concern: `getControlWord` takes no other lock while it holds this one, and `signal` runs after the block has ended, so an occurrence handler may ask for the control word.

A test can pin this down by sending packets that alternate between disabled teleoperated and enabled autonomous while another thread reads the word in a loop. With the station attached, and with the program observing often enough not to stall, every word should be 0x20 or 0x23 and never 0x21 or 0x22. A second case that alternates autonomous and test while enabled should see only 0x23 and 0x25. Such a test cannot force the bad timing, so it would fail only now and then on the present code. A plain check that the upper bits of the caller's word survive belongs beside it.

@@ -1,46 +1,70 @@
 // Robot state from decoded packets, what the replies carry, and the new-data signals. The program's
 // operations on the current decoder are DecoderOperations.h, shared with the daemon's link.
+//
+// The flags that a packet moves are stored together under stateLock, and getControlWord reads them
+// under it: a control word never mixes the flags of two packets. Program threads wait for that lock,
+// so neither decoder calls nor console output are made while it is held here.
 #include "netcomm/desktop/NetworkCommunication.h"
 
 #include <cstdio>
 #include <mutex>
 
+#include "netcomm/decoders/ProtocolDecoder.h"
 #include "netcomm/desktop/ProcessLink.h"
 #include "netcomm/desktop/RobotStateRules.h"
 
 namespace {
 
-using Guard = std::lock_guard<vq::zel::osdep::win::MutexHandle>;
+using Lock = vq::zel::osdep::win::MutexHandle;
+using Guard = std::lock_guard<Lock>;
+
+// The bits of the control word; the others belong to the caller.
+constexpr uint32_t kWordEnabled = 0x01;
+constexpr uint32_t kWordAutonomous = 0x02;
+constexpr uint32_t kWordTest = 0x04;
+constexpr uint32_t kWordEStopped = 0x08;
+constexpr uint32_t kWordFieldAttached = 0x10;
+constexpr uint32_t kWordStationAttached = 0x20;
+constexpr uint32_t kWordMask = kWordEnabled | kWordAutonomous | kWordTest | kWordEStopped |
+                               kWordFieldAttached | kWordStationAttached;
+
+// What the decoder says of the packet it accepted last.
+PacketBits ReadPacketBits(ProtocolDecoder& decoder) {
+  PacketBits packet;
+  packet.fieldAttached = decoder.isFieldAttached();
+  packet.enabled = decoder.isEnabled();
+  packet.eStopped = decoder.isEStopped();
+  packet.autonomous = decoder.isAutonomous();
+  packet.test = decoder.isTest();
+  packet.requestBit4 = decoder.getRequestBit4();
+  return packet;
+}
 
 }  // namespace
 
 void NetworkCommunication::handleRequests() {
+  decoder_->setRequestDateTime(false);
+  const PacketBits packet = ReadPacketBits(*decoder_);
+  RobotStateStep step;
   {
     Guard guard(stateLock_);
-    decoder_->setRequestDateTime(false);
-    PacketBits packet;
-    packet.fieldAttached = decoder_->isFieldAttached();
-    packet.enabled = decoder_->isEnabled();
-    packet.eStopped = decoder_->isEStopped();
-    packet.autonomous = decoder_->isAutonomous();
-    packet.test = decoder_->isTest();
-    packet.requestBit4 = decoder_->getRequestBit4();
     RobotFlags before;
     before.enabled = enabled_;
     before.eStopped = eStopped_;
     before.programStalled = programStalled_;
     before.userProgramStarted = userProgramStarted_;
-    const RobotStateStep step = NextRobotState(before, packet);
+    step = NextRobotState(before, packet);
     fieldAttached_ = step.fieldAttached;
     enabled_ = step.flags.enabled;
     eStopped_ = step.flags.eStopped;
     programStalled_ = step.flags.programStalled;
     userProgramStarted_ = step.flags.userProgramStarted;
-    if (step.eStopSeen) std::printf("E-Stopped!\n");
-    if (step.becameEnabled) scheduleUsageReport(packet.autonomous);
     autonomous_ = step.autonomous;
     test_ = step.test;
   }
+  // Acted on after the lock is left: a console that does not drain must not hold up the readers.
+  if (step.eStopSeen) std::printf("E-Stopped!\n");
+  if (step.becameEnabled) scheduleUsageReport(packet.autonomous);
   signal(newDataOccurrence_, newDataHandle_);
 }
 
@@ -89,14 +113,19 @@
 
 int32_t NetworkCommunication::getControlWord(int32_t* word) const {
   if (word == nullptr) return 0;
-  uint32_t bits = static_cast<uint32_t>(*word) & ~0x3Fu;
-  if (enabled_) bits |= 0x01;
-  if (autonomous_) bits |= 0x02;
-  if (test_) bits |= 0x04;
-  if (eStopped_) bits |= 0x08;
-  if (fieldAttached_) bits |= 0x10;
-  if (stationAttached_) bits |= 0x20;
-  *word = static_cast<int32_t>(bits);
+  uint32_t bits = 0;
+  {
+    // Locking changes no robot state, so this stays a const read; only the lock itself is cast.
+    Guard guard(const_cast<Lock&>(stateLock_));
+    if (enabled_) bits |= kWordEnabled;
+    if (autonomous_) bits |= kWordAutonomous;
+    if (test_) bits |= kWordTest;
+    if (eStopped_) bits |= kWordEStopped;
+    if (fieldAttached_) bits |= kWordFieldAttached;
+    if (stationAttached_) bits |= kWordStationAttached;
+  }
+  const uint32_t callerBits = static_cast<uint32_t>(*word) & ~kWordMask;
+  *word = static_cast<int32_t>(callerBits | bits);
   return 0;
 }
 
